A file in the system directory gets a version only when its path is spelled with the exact `C:\Windows\system32\` prefix, apart from case. Windows treats `C:/Windows/system32/ddraw.dll`, doubled separators and paths with `.` or `..` steps as names of the same file, but here they find no version or pass an odd name to the hook. A path that climbs out through `..` still counts as inside. Absolute drive paths should be judged by the file they name, and the hook should get the plain lowercase name. A path ending in a separator should have no version.

`findVersion` decides whether a path belongs to the system directory with a single text comparison. It lowercases the path, lowercases `systemDirectory` and appends one backslash, then requires that string as a prefix. Whatever follows goes to the `systemFileVersion` hook unchanged. Case is therefore the only variation in spelling that the function understands, although a Windows path can name the same file in several other ways.

The hook's declaration says that it receives the name in lower case, without the folder. The present lines keep that promise only for a tidy path. For `C:\Windows\system32\\ddraw.dll`, with a doubled separator before the file name, the prefix matches and the hook receives `\ddraw.dll`. A hook that looks up `ddraw.dll` probably answers false to that, so the file appears to have no version resource.

Forward slashes fail earlier. `C:/Windows/system32/ddraw.dll` becomes `c:/windows/system32/ddraw.dll`, which differs from `c:\windows\system32\` at the third character. The function returns `std::nullopt` and never asks the hook. Steps upwards are wrong in the other direction: `C:\Windows\system32\..\notepad.exe` passes the prefix test and the hook receives `..\notepad.exe`, although that file lies in `C:\Windows`.

All of these come from comparing text where the question is about path components, so I compare components. A helper, `pathParts`, splits a path at either separator, drops empty parts and `.`, and lets `..` remove the part before it. `findVersion` applies it to both the lowercased path and the lowercased `systemDirectory`. It then requires the directory's parts at the front of the path's parts, with at least one part after them.

A smaller fix would turn every `/` into a backslash before the existing comparison. That repairs the forward-slash case but leaves the doubled separators and both directions of the `..` problem. Patching each of those in the string means several passes that depend on their order, while one split handles them together. I also considered `std::filesystem::path`, but its idea of a separator and a root follows the host. On a host that is not Windows, a backslash is an ordinary character there, so the result would depend on where the program is built.

With the new lines, `C:/Windows/system32/ddraw.dll` splits into `c:`, `windows`, `system32` and `ddraw.dll`. The first three equal the directory's parts, so the hook receives `ddraw.dll`. The doubled-separator path gives the same four parts and the same name. `C:\Windows\system32\..\notepad.exe` reduces to `c:`, `windows` and `notepad.exe`, which is no longer than the directory's three parts, so the function returns `std::nullopt` without calling the hook. `C:\Windows\system32\drivers\..\ddraw.dll` comes back to `ddraw.dll`.

Files in deeper folders must keep working. Today everything after the prefix is passed as the name, so `C:\Windows\system32\drivers\a.sys` gives the hook `drivers\a.sys`. I join the remaining parts with single backslashes, which produces the same string for that path. A path with forward slashes in that part gives the same name too. The usual path, the system directory followed by a backslash and a file name, also reaches the hook with the same name as before, which matters because the DirectX version probe asks for the system directory and queries file versions.

Some paths need a deliberate answer. A `..` at the root must not remove the drive, so `pathParts` only pops when more than one part is held, and `C:\..\Windows\system32\ddraw.dll` still resolves. A path that ends in a separator names a folder, so it yields no parts. Without that rule, dropping empty parts would turn `C:\Windows\system32\ddraw.dll\` into a valid file. This also means that the hook is no longer asked about an empty name for `C:\Windows\system32\`, which the present prefix test lets through.

Paths that do not begin with a drive and a separator stay without a version. A bare `ddraw.dll` or `C:ddraw.dll` fails the prefix comparison today, and `pathParts` returns an empty list for them, which can never be longer than the directory's. Resolving them would need a current directory or a search order, and this function has neither. The null checks on `file` and on the hook stay first, so nothing is split when no hook is set.

A test should register a version for `ddraw.dll` and ask for it with forward slashes, mixed case, a doubled separator, a `.` step and a `drivers\..` detour, expecting the same version each time. It should also register `notepad.exe` and expect no version through `system32\..`, and expect none for `ddraw.dll` followed by a separator. `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` both go through `findVersion`, so checking both shows that they agree. The comments describing a plain prefix have to change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Answers version-resource queries for files under a fixed system directory path, taking each
  * version from a hook; with the hook null, every file has none. findVersion lowercases the path,
- * requires the directory plus a backslash as its prefix, and hands the rest to the hook.
+ * splits it into parts so that slashes, doubled separators, "." and ".." make no difference,
+ * requires the directory's parts at the front, and hands the rest to the hook.
  * GetFileVersionInfoSizeA and GetFileVersionInfoA both go through it. The block they describe is
  * exactly one VS_FIXEDFILEINFO, which VerQueryValueA hands back in place for the root sub-block.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Stays null unless something assigns it, and then findVersion reports no version for any file.
 bool (*compat::win32::hooks::systemFileVersion)(const std::string&, std::uint64_t&) = nullptr;
@@ -29,19 +32,60 @@
     return text;
 }
 
-// The version of a file in the system directory, when it has one.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The parts of an absolute path, the drive first: "c:/windows/./system32" gives "c:", "windows"
+// and "system32". Empty parts and "." are dropped; ".." takes back the part before it, but never
+// the drive. There are no parts when the path does not start with a drive and a separator, or
+// when it ends in a separator and so names a folder.
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2]) || isSeparator(path.back()))
+        return parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "..") {
+            if (parts.size() > 1)
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The parts from `first` on as one name, with single backslashes between them.
+std::string joinedFrom(const std::vector<std::string>& parts, std::size_t first)
+{
+    std::string name;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i != first)
+            name += '\\';
+        name += parts[i];
+    }
+    return name;
+}
+
+// The version of a file in the system directory, however its path is spelled, when it has one.
 std::optional<std::uint64_t> findVersion(LPCSTR file)
 {
     if (file == nullptr || compat::win32::hooks::systemFileVersion == nullptr)
         return std::nullopt;
-    const std::string path = lowered(file);
-    const std::string directory = lowered(systemDirectory) + "\\";
-    // Both sides are lowercased, so "C:\WINDOWS\System32\Ddraw.dll" passes "ddraw.dll" to the
-    // hook; anything after the prefix, including further folders, is passed as the name.
-    if (path.compare(0, directory.size(), directory) != 0)
+    const std::vector<std::string> path = pathParts(lowered(file));
+    const std::vector<std::string> directory = pathParts(lowered(systemDirectory));
+    // Both sides are lowercased, so "C:/WINDOWS/System32/Ddraw.dll" passes "ddraw.dll" to the
+    // hook; all parts after the directory's, including further folders, are passed as the name.
+    if (path.size() <= directory.size() || !std::equal(directory.begin(), directory.end(), path.begin()))
         return std::nullopt;
     std::uint64_t version = 0;
-    if (!compat::win32::hooks::systemFileVersion(path.substr(directory.size()), version))
+    if (!compat::win32::hooks::systemFileVersion(joinedFrom(path, directory.size()), version))
         return std::nullopt;
     return version;
 }
